The bubble list tests count the contents of a list only as one total, so a content in the wrong row goes unnoticed. In the chat room test, the system line could lose its content to a picture row and the total of three would still hold. Make the tests check how many contents each row holds, from top to bottom, in the chat room and one-to-one cases, and for a team reminder followed by a text. The chat room test should also check the side of the five empty rows, and that contents survive a send result and go when the list is cleared.

The weakness is in what `CountsOf` can tell a test. It runs `findChildren` over the whole tree below the list and returns two totals, one for rows and one for contents. Neither number says which row a content is in, yet the comments and the test names make claims about particular rows. The totals are correct for what they measure, but they cannot support those claims.

The chat room test shows this best. Its comment says that only the two texts and the system line get a content and that the other five rows stay empty, but the check behind it is `counts.contents` equal to 3. Suppose the list gives the system line nothing and gives the first picture row a content by mistake. There are still eight rows and three contents, and `rows[0]`, `rows[1]` and `rows[2]` are still a left, a right and a middle row, so every present check passes. Counted row by row from the top, that list gives 1, 1, 0, 1, 0, 0, 0, 0, while the test wants 1, 1, 1, 0, 0, 0, 0, 0, so the new comparison fails and prints both sequences.

The one-to-one test has the same gap in a simpler form. It expects seven rows and seven contents, which is meant to say that every kind is shown with its content. If one row held two contents and another held none, the total would still be 7 and the test would pass. Row by row, that list gives a 2 and a 0 among the ones, which differs from seven ones.

I therefore want a helper that returns the number of contents inside each row, in screen order. Searching below each row with the same `findChildren` call keeps the meaning of a content the same as in `CountsOf`. Asking each row through `GetBubbleForm` would be an alternative, but that returns a single pointer, so it could not reveal a second content in the same row. Searching the row's own subtree detects both a missing content and a surplus one.

Screen order matters, because `findChildren` follows the object tree. The chat room test already collects the rows and sorts them by `y()` before indexing them. I move that step into `RowsFromTop`, which both the per-row count and the chat room test use, so the ordering rule and its comment exist once. The comparison itself stays as it is. Rows with equal `y()` would have no defined order among themselves, but the five rows at the end of the chat room list all expect zero contents and the same row class, so their mutual order does not affect the result.

The existing totals stay. They still catch a content that sits in the list but outside any row, which a search below each row would miss. For the same reason I check the total of contents after `ClearBubbles`: with no rows left, a per-row count is empty whatever else remains, whereas the total would show a content left behind. A row owns its content, so taking the rows out of the tree should take the contents with them.

In the chat room test the row classes are checked only for the first three positions. The five empty rows come from received messages, and the lists choose a row by the message's direction, so each of them should be a `ChatRoomLeftBubble`. A loop from index 3 to the end covers them and names the index when it fails. I also repeat the per-row comparison after `UpdateMessageStatus`, because the comment there says that a send result removes nothing, while the present check covers only the rows.

For the team list, one reminder alone gains little from a per-row count, since one row and no contents already means an empty row. What is missing is a neighbour that does have a content. I add a received text one millisecond after the reminder, so that it belongs below it, and expect 0 and then 1. If the reminder wrongly took the content and the text had none, the total would be the same single content, but the sequence would be 1 and then 0.

I put that text after the history query has been compared. More lines can change the scroll range, and the list can ask for older messages when the view reaches the top, so adding the text earlier could probably interfere with the comparison against the single entry `team7/1/20`. At the end of the test this risk does not arise, and the reminder is still checked on its own first.

These checks should hold with the lists as they are. The chat room list shows contents for text and system lines only and appends in arrival order, and the team list gives reminders a row without content. The one-to-one expectation of one content per row follows from its test's own claim that each kind has its content. The comment at the top describes how results are read, so it has to mention the count by row as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds message records to the chat room, team and one-to-one lists and counts the row and content
  * widgets that appear. Record builds the messages, the list receives them by reference or raw
- * pointer, and CountsOf reads the result from the widget tree. Rows and contents are counted apart
- * because a list may give a message a row and leave that row empty. The one-to-one and team lists
+ * pointer, and CountsOf reads the totals from the widget tree. Rows and contents are counted apart
+ * because a list may give a message a row and leave that row empty, and ContentsPerRow counts them
+ * row by row because a total does not tell which row a content is in. The one-to-one and team lists
  * are read straight after the add call, while the chat room list must first be waited for.
  */
 #include <QPushButton>
@@ -60,6 +61,28 @@
           list->findChildren<BaseBubbleForm*>().size()};
 }
 
+// The rows of the list from top to bottom. findChildren follows the object tree and not the
+// screen, so the rows are put in order here before a test indexes them.
+std::vector<BaseChatBubble*> RowsFromTop(const QWidget* list) {
+  std::vector<BaseChatBubble*> rows;
+  for (BaseChatBubble* row : list->findChildren<BaseChatBubble*>()) {
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  return rows;
+}
+
+// How many contents each row holds, from the top row to the bottom one. Unlike the totals of
+// CountsOf, this shows a content that went to the wrong row, but not one outside every row.
+std::vector<int> ContentsPerRow(const QWidget* list) {
+  std::vector<int> contents;
+  for (const BaseChatBubble* row : RowsFromTop(list)) {
+    contents.push_back(row->findChildren<BaseBubbleForm*>().size());
+  }
+  return contents;
+}
+
 TEST(BubbleListKindsTest, TheChatRoomShowsEveryRecordInArrivalOrderWithTextAndSystemOnly) {
   ChatRoomBubbleListForm list;
   list.resize(480, 400);
@@ -87,24 +110,26 @@
   EXPECT_EQ(counts.rows, 8);
   // Only the two texts and the system line get a content; the other five rows stay empty.
   EXPECT_EQ(counts.contents, 3);
-  std::vector<BaseChatBubble*> rows;
-  for (BaseChatBubble* row : list.findChildren<BaseChatBubble*>()) {
-    rows.push_back(row);
-  }
-  // findChildren follows the object tree and not the screen, so the rows are put in order from top
-  // to bottom before they are indexed.
-  std::sort(rows.begin(), rows.end(),
-            [](const QWidget* a, const QWidget* b) { return a->y() < b->y(); });
+  const std::vector<int> expected_contents = {1, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(ContentsPerRow(&list), expected_contents);
+  const std::vector<BaseChatBubble*> rows = RowsFromTop(&list);
   EXPECT_NE(qobject_cast<ChatRoomLeftBubble*>(rows[0]), nullptr);
   EXPECT_NE(qobject_cast<ChatRoomRightBubbleForm*>(rows[1]), nullptr);
   EXPECT_NE(qobject_cast<MiddleBubbleForm*>(rows[2]), nullptr);
+  // The five empty rows belong to received messages, so they are rows of the left side.
+  for (size_t i = 3; i < rows.size(); ++i) {
+    EXPECT_NE(qobject_cast<ChatRoomLeftBubble*>(rows[i]), nullptr) << "row " << i;
+  }
   // Nothing is kept per message: a send result reaches nothing and removes nothing.
   list.UpdateMessageStatus("a", 2, -1);
   EXPECT_EQ(CountsOf(&list).rows, 8);
+  EXPECT_EQ(ContentsPerRow(&list), expected_contents);
   list.ClearBubbles();
   // A row waiting for deferred deletion would still be found here, so clearing has to take the
   // rows out of the tree at once.
   EXPECT_EQ(CountsOf(&list).rows, 0);
+  // The contents go with their rows; the total also finds one left behind outside a row.
+  EXPECT_EQ(CountsOf(&list).contents, 0);
 }
 
 TEST(BubbleListKindsTest, ATeamShowsAnErrorBookReminderAsAnEmptyRowAndAsksTeamHistory) {
@@ -128,6 +153,12 @@
   // line without an event loop.
   list.findChild<QPushButton*>("btn_message_text_1")->click();
   EXPECT_EQ(queries, std::vector<std::string>{"team7/1/20"});
+  // A text below the reminder gets a content and the reminder's row stays empty. The total would be
+  // one as well if the reminder had taken the content.
+  const auto text = Record<RichTextBubbleInfo>("t", kBubbleReceived, kKindsT0 + 1);
+  list.AddBubble(*text);
+  const std::vector<int> expected_contents = {0, 1};
+  EXPECT_EQ(ContentsPerRow(&list), expected_contents);
 }
 
 TEST(BubbleListKindsTest, TheOneToOneListShowsEveryKindWithItsContent) {
@@ -151,6 +182,8 @@
   list.AddBubbles(batch);
   EXPECT_EQ(CountsOf(&list).rows, 7);
   EXPECT_EQ(CountsOf(&list).contents, 7);
+  // Seven contents in seven rows could still be two in one row and none in another.
+  EXPECT_EQ(ContentsPerRow(&list), std::vector<int>(7, 1));
 }
 
 }  // namespace
